Heading detection for PDF lines does far more work on body text than its answer needs. A paragraph of thousands of characters is decoded in full before the 80-character limit refuses it, and the TOC alignment's candidate check then counts the same text again. The length and position limits behind the verdicts are bare numbers scattered through the rules, so it is hard to see which belong together. Please make refusing an overlong line cheap in classification, read each line once per question, and state the limits together under names. Labels, levels, confidences, decisions and candidates must stay exactly as they are.

The cost sits at the top of classifyPDFHeading. It trims the text and then calls utf8::ToRunes on the whole of it, which builds a std::u32string with one char32_t per code point. Only after that does it look at any rule. The function needs very little from that string: its size, runes[0] and runes[1]. Everything else is a search on the UTF-8 bytes of t.

The order of the exclusions adds to this. The searches for "。" and "；" run before the test count > 80, so a long paragraph without either mark is decoded completely, searched to its end twice, searched again for "我方", and only then refused because of its length. Most of the text of a document is probably body paragraphs, so this is the common path and not a rare one.

isPDFHeadingCandidate repeats part of the work. When classifyPDFHeading gives no confidence, it trims textIn a second time and calls utf8::RuneCount over all of it, just to hand the number to pdfHeadingGeometryBoost, which refuses anything above 40. I know that the TOC alignment asks this question for PDF leaves, so a long paragraph can be decoded and counted there after the labelling walk has already classified it.

The second problem is legibility. The rune limits 80, 48, 40, 32 and 24 are literals in classifyPDFHeading, and a further 40 stands in pdfHeadingGeometryBoost beside 11.5, 120, 13 and 90. The value 40 serves three separate rules: the appendix form, the numbered form and the geometry test. Somebody tuning one of them has to work out from context which 40 is which.

My plan is to separate reading a line from judging it. A small HeadingLine holds the trimmed text, its rune count and its first two runes, and ReadHeadingLine fills it. ClassifyHeadingLine then applies the rules to a HeadingLine and returns a HeadingVerdict. classifyPDFHeading keeps its signature and becomes a thin wrapper that turns the verdict into the pair of level and std::string that its callers and tests expect.

The count can be bounded because every rune limit is at most 80. utf8::RuneCountUpTo returns the exact count when it is at most the given limit, and otherwise some value above that limit. With kMaxRunes as the limit, every comparison in the rules gives the same answer as with the full count: a value above 80 is also above 48, 40, 32 and 24. That relation has to stand next to the constants, because a future limit above kMaxRunes would silently break it.

The first two runes come from utf8::DecodeAt, which follows the same convention as ToRunes: an invalid byte reads as U+FFFD with width 1. Today the test count >= 2 guards the access to runes[1]. DecodeAt returns kRuneError at the end of the input, and kRuneError is not one of the separators, so a line of one rune such as "3" cannot pass as numbered and the guard is no longer needed. An empty text is safe as well, since DecodeAt returns there without touching the data.

Moving the length test ahead of the searches does not alter any result. All the exclusions at the top return the same {0, ""}, so only their cost depends on their order. The same holds for testing the count before searching for "我方". What must keep its place is the group as a whole: it has to run before the chapter rule, because a sentence that starts with "第" and contains "。" is body text.

Take a paragraph of 2000 Han characters without "。" or "；", set at 12pt. At present it becomes a u32string of 8000 bytes, is searched for three different strings, and is refused at count > 80; isPDFHeadingCandidate then counts its 2000 runes once more and gets false from the geometry test. With the new form, the count is some value above 80, the first condition returns an empty verdict, and the geometry test refuses that same stored count. The answers are identical.

Now take "一、投标须知" at x 72 in regular weight. It has 6 runes, its first is 一 and its second is the separator 、. At FontSize 24, which is 12pt, the geometry test passes and the result is {2, "high"}; at 10.5pt the size is below 11.5 and the result is {2, "medium"}. Both results hold before and after. A plain 35-rune line at 12pt and x 72 also keeps its split outcome: classification gives none because 35 is above 32, while isPDFHeadingCandidate still accepts it through the geometry test.

I considered widening the rules at the same time, for instance so that "10.技术要求" counts as numbered. I leave that out. The pass carries a version, kStructurePassVersion, and cached trees are relabelled only when that version differs. A change in labels would therefore have to come with a new version in the records header. Keeping every label as it is means that trees already stored remain consistent with freshly labelled ones.

A smaller alternative would be an early return on RuneCountUpTo at the top of classifyPDFHeading. That would remove most of the decoding, but isPDFHeadingCandidate would still trim and count again, and the limits would stay scattered. Passing a HeadingLine through solves both, and annotatePDFHeading can use the same value for the catalog title check and for the decision previews. The catalog title check itself still receives the whole trimmed text, as it does now.

Two tidyings follow from the rewrite. 百 and 千 are tested beside the call to IsChineseNumeral, whose comment points at classifyPDFHeading; I fold them into that function so the comment does not go stale. In pdfHeadingGeometryBoost, Bold is read twice: once to excuse a position beyond 120 and once to return true. Testing Bold first and then refusing x beyond 120 is equivalent, since bold text passes both of the present conditions at any x.

Tests should pin the boundaries, because those are what a slip in the constants would move. Useful cases are a chapter line of 48 and of 49 runes, a numbered line of 40 and of 41, a plain line of 32 and of 33 with good geometry, and "3" against "3." for the end-of-text case. A very long line should give {0, ""} from classifyPDFHeading, and isPDFHeadingCandidate should return false for it on an otherwise unlabelled node, even in bold. The existing expectations on the geometry test, such as refusing 41 runes and a null node, need to hold unchanged.

@@ -1,6 +1,7 @@
 // TOC and heading labels of PDF lines. A PDF gives no styles or outline levels,
 // so a heading is judged from its wording (chapter, appendix and numbered forms)
 // and from its geometry (size, left position, bold).
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,12 @@
 namespace tendra::parse {
 namespace {
 
-// Covers 一 to 十 only; 百 and 千 are tested separately in classifyPDFHeading.
+// The Chinese numerals a numbered heading may open with: 一 to 十, 百 and 千.
 bool IsChineseNumeral(char32_t r) {
   switch (r) {
     case U'一': case U'二': case U'三': case U'四': case U'五':
     case U'六': case U'七': case U'八': case U'九': case U'十':
+    case U'百': case U'千':
       return true;
     default:
       return false;
@@ -29,6 +31,72 @@
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 // substr clamps to the end of s, so a string shorter than p compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Length limits in code points, not UTF-8 bytes. None may exceed kMaxRunes: a longer line is not
+// counted to its end.
+constexpr int64_t kMaxRunes = 80;
+constexpr int64_t kChapterMaxRunes = 48;
+constexpr int64_t kAppendixMaxRunes = 40;
+constexpr int64_t kNumberedMaxRunes = 40;
+constexpr int64_t kGeometryMaxRunes = 40;
+constexpr int64_t kPlainMaxRunes = 32;          // geometry alone, without wording to support it
+constexpr int64_t kSelfReferenceMaxRunes = 24;  // a line holding 我方
+// Font sizes and left positions in points.
+constexpr double kMinSizePt = 11.5;
+constexpr double kIndentedMinSizePt = 13;
+constexpr double kLeftMaxXPt = 90;
+constexpr double kIndentedMaxXPt = 120;
+
+// What the heading rules read of a line.
+struct HeadingLine {
+  std::string_view text;  // trimmed
+  int64_t count = 0;      // exact up to kMaxRunes, otherwise some value above it
+  char32_t first = utf8::kRuneError;
+  char32_t second = utf8::kRuneError;  // kRuneError, which is no separator, when there is none
+};
+
+HeadingLine ReadHeadingLine(std::string_view textIn) {
+  HeadingLine line;
+  line.text = text::TrimSpace(textIn);
+  line.count = static_cast<int64_t>(utf8::RuneCountUpTo(line.text, static_cast<size_t>(kMaxRunes)));
+  const utf8::Decoded first = utf8::DecodeAt(line.text, 0);
+  line.first = first.rune;
+  line.second = utf8::DecodeAt(line.text, first.width).rune;
+  return line;
+}
+
+struct HeadingVerdict {
+  int64_t level = 0;
+  std::string_view confidence;  // "high", "medium" or empty for no heading
+};
+
+// Exclusions come first, the length before any search of the text, then wording, then geometry
+// alone.
+HeadingVerdict ClassifyHeadingLine(const ParseNode& n, const HeadingLine& line) {
+  const std::string_view t = line.text;
+  const int64_t count = line.count;
+  if (count == 0 || count > kMaxRunes) return {};
+  if (Contains(t, "。") || Contains(t, "；")) return {};
+  // The bidder speaking of itself is body text unless the line is very short.
+  if (count > kSelfReferenceMaxRunes && Contains(t, "我方")) return {};
+  // The unit may stand anywhere after 第, so "第三部分 技术方案" matches through 部 whatever its size or
+  // position.
+  if (StartsWith(t, "第") &&
+      (Contains(t, "章") || Contains(t, "节") || Contains(t, "篇") || Contains(t, "部"))) {
+    if (count > kChapterMaxRunes) return {};
+    return {1, "high"};
+  }
+  if (StartsWith(t, "附录") && count <= kAppendixMaxRunes) return {1, "high"};
+  const bool boosted = pdfHeadingGeometryBoost(&n, count);
+  // The separator has to be the second rune, so "3.技术要求" matches but "10.技术要求" does not.
+  if (count <= kNumberedMaxRunes && IsNumberingSeparator(line.second) &&
+      (unicode::IsDecimalDigit(line.first) || IsChineseNumeral(line.first))) {
+    // "一、投标须知" at x 72 is high at 12pt but medium at 10.5pt, which fails the size test.
+    return {2, boosted ? "high" : "medium"};
+  }
+  if (boosted && count <= kPlainMaxRunes) return {1, "high"};
+  return {};
+}
 
 }  // namespace
 
@@ -64,14 +132,14 @@
     n.HeadingLevel = 0;
     return;
   }
-  std::string_view t = text::TrimSpace(textIn);
+  const HeadingLine line = ReadHeadingLine(textIn);
   // A catalog title is often short, large and bold, so geometry alone could rate it high; it is
   // turned away before classification.
-  if (t.empty() || IsPDFCatalogTitleText(t)) {
+  if (line.count == 0 || IsPDFCatalogTitleText(line.text)) {
     setLabel(n.HeadingState, "no");
     return;
   }
-  auto [level, confidence] = classifyPDFHeading(n, t);
+  auto [level, confidence] = ClassifyHeadingLine(n, line);
   if (confidence == "high") {
     setLabel(n.HeadingState, "yes");
     n.HeadingLevel = level;
@@ -79,7 +147,7 @@
     n.HeadingConfidence = "high";
     setLabel(n.HardBreak, "yes");
     ++acc.hardBreakCount;
-    addDecision(acc, n, "heading", "yes", "pdf_high_conf", level, structPreview(t));
+    addDecision(acc, n, "heading", "yes", "pdf_high_conf", level, structPreview(line.text));
     // The break gets its own record after the heading's, though hardBreakCount rises only once.
     addDecision(acc, n, "hard_break", "yes", "heading_yes");
     return;
@@ -92,7 +160,7 @@
     n.HeadingLevel = 0;
     n.HeadingConfidence = "medium";
     if (nodeTypeIs(n, "heading")) setNodeType(n, "paragraph");
-    addDecision(acc, n, "heading", "unknown", "pdf_medium_conf", 0, structPreview(t));
+    addDecision(acc, n, "heading", "unknown", "pdf_medium_conf", 0, structPreview(line.text));
     return;
   }
   setLabel(n.HeadingState, "no");
@@ -103,55 +171,25 @@
   }
 }
 
-// Returns level and confidence, with {0, ""} for no heading. Exclusions come first, then wording,
-// then geometry alone. Limits count code points, not UTF-8 bytes.
+// Returns level and confidence, with {0, ""} for no heading; the rules are in ClassifyHeadingLine.
 std::pair<int64_t, std::string> classifyPDFHeading(const ParseNode& n, std::string_view textIn) {
-  std::string_view t = text::TrimSpace(textIn);
-  const std::u32string runes = utf8::ToRunes(t);
-  const int64_t count = static_cast<int64_t>(runes.size());
-  const std::pair<int64_t, std::string> none{0, ""};
-  if (count == 0) return none;
-  if (Contains(t, "。") || Contains(t, "；")) return none;
-  // The bidder speaking of itself is body text unless the line is very short.
-  if (Contains(t, "我方") && count > 24) return none;
-  if (count > 80) return none;
-  // The unit may stand anywhere after 第, so "第三部分 技术方案" matches through 部 whatever its size or
-  // position.
-  if (StartsWith(t, "第") &&
-      (Contains(t, "章") || Contains(t, "节") || Contains(t, "篇") || Contains(t, "部"))) {
-    if (count > 48) return none;
-    return {1, "high"};
-  }
-  if (StartsWith(t, "附录") && count <= 40) return {1, "high"};
-  // The length test must come first, as it guards runes[1]. The separator has to be the second
-  // rune, so "3.技术要求" matches but "10.技术要求" does not.
-  bool numbered = count >= 2 && count <= 40 && IsNumberingSeparator(runes[1]) &&
-                  (unicode::IsDecimalDigit(runes[0]) || IsChineseNumeral(runes[0]) ||
-                   runes[0] == U'百' || runes[0] == U'千');
-  if (numbered) {
-    // "一、投标须知" at x 72 is high at 12pt but medium at 10.5pt, which fails the size test.
-    if (pdfHeadingGeometryBoost(&n, count)) return {2, "high"};
-    return {2, "medium"};
-  }
-  // Without wording to support it, a line may have at most 32 runes, tighter than the 40 the
-  // geometry test allows.
-  if (pdfHeadingGeometryBoost(&n, count) && count <= 32) return {1, "high"};
-  return none;
+  const HeadingVerdict verdict = ClassifyHeadingLine(n, ReadHeadingLine(textIn));
+  return {verdict.level, std::string(verdict.confidence)};
 }
 
 bool pdfHeadingGeometryBoost(const ParseNode* n, int64_t runeCount) {
-  if (n == nullptr || runeCount < 1 || runeCount > 40) return false;
+  if (n == nullptr || runeCount < 1 || runeCount > kGeometryMaxRunes) return false;
   // FontSize is in half points: 24 gives 12pt.
   double pt = static_cast<double>(n->Style.FontSize) * 0.5;
-  if (pt < 11.5) return false;
+  if (pt < kMinSizePt) return false;
   double x = n->Style.PosXPt;
   // Written as a negation so that NaN, like zero or a negative position, also falls back to the
   // indent.
   if (!(x > 0)) x = static_cast<double>(n->Style.IndentLeft);
-  if (x > 120 && !n->Style.Bold) return false;
   if (n->Style.Bold) return true;
+  if (x > kIndentedMaxXPt) return false;
   // Regular text between x 90 and 120 needs 13pt: at x 100, 12pt fails and 13pt passes.
-  return pt >= 13 || x <= 90;
+  return pt >= kIndentedMinSizePt || x <= kLeftMaxXPt;
 }
 
 bool isPDFHeadingCandidate(const ParseNode* n, std::string_view textIn) {
@@ -160,13 +198,11 @@
   if (n->HeadingConfidence == "medium" || n->HeadingConfidence == "high") return true;
   if (nodeTypeIs(*n, "heading")) return true;
   if (n->HeadingLevel >= 1) return true;
-  auto [level, confidence] = classifyPDFHeading(*n, textIn);
-  (void)level;
-  if (confidence == "high" || confidence == "medium") return true;
-  std::string_view t = text::TrimSpace(textIn);
+  const HeadingLine line = ReadHeadingLine(textIn);
+  if (!ClassifyHeadingLine(*n, line).confidence.empty()) return true;
   // Looser than classifyPDFHeading: a 35-rune line, or one holding "。", can still be a candidate
   // by geometry.
-  return pdfHeadingGeometryBoost(n, static_cast<int64_t>(utf8::RuneCount(t)));
+  return pdfHeadingGeometryBoost(n, line.count);
 }
 
 }  // namespace tendra::parse
